When the log file grows past its size limit, it is renamed, a fresh file is opened and the renamed one is deleted at once. The log then starts empty, so the lines just before the switch, often the ones needed to explain what comes next, are gone. The fresh log should begin with the most recent whole lines of the full one, limited to a small share of the size limit. If any are carried over and the level admits INFO, an INFO line after them should say how much was kept. No additional files should remain on disk.

RotateFile does its work in a short sequence. Once the file is larger than max_size_, it builds a timestamped name, closes file_, renames path_ to that name, opens path_ again through OpenFile and then removes the renamed file. The rename therefore preserves nothing, because the name it produces lives only until the last call of the function.

The result is one log file with a bounded size, which is a reasonable goal for a daemon, but the bound is enforced by throwing everything away. The line that pushes the file over the limit is itself written just before the check, so it is deleted along with the rest. Anyone who opens the log shortly after a rotation finds an almost empty file. The server opens its log under the base directory's log folder and refuses to start if that fails, so this file is probably the first place people look when something goes wrong.

The obvious alternative is to drop the apr_file_remove call and keep the renamed files. I don't want that. Each rotation would then leave another full-size file, nothing here prunes them, and a disk footprint that is bounded today would become unbounded. Keeping one older generation would need a way to find and delete the previous one, and it would double the space used. Carrying the last lines into the fresh file gives the context that is missing and keeps the single file.

The next question is how much to carry. The rotation runs with mutex_ held, so every thread that logs waits while the lines are read and written. The amount also has to stay far below the limit, or the next rotation would come too soon. I take max_size / 128, capped at 262144 bytes. With a limit of 33554432 bytes the division gives exactly 262144, so the cap matters only for larger limits, where it stops the pause from growing.

The carried text should consist of whole lines, because a fragment at the top of a log is confusing and breaks anything that parses the head of each line. LastLines reads one byte more than it may return and discards everything up to and including the first '\n'. If that additional byte is itself the end of a line, the full allowance is returned. It also stops at the last '\n', so a line that a failed write left incomplete is not carried, and later text cannot be joined to it. A message with line breaks inside it counts as several lines, so its first part can be cut off, which I accept.

Take a limit of 20480 bytes and lines of 80 bytes each, line ending included. After 256 lines the file holds exactly 20480 bytes and stays, because the comparison is <=. Line 257 brings it to 20560 and triggers the rotation. Under the present code the fresh file is empty and all 257 lines are gone.

With the new code the allowance is 160 bytes, so LastLines reads 161 bytes from offset 20399. The byte at 20399 is the '\n' that ends line 255, so lines 256 and 257 are returned whole, 160 bytes in total. The fresh file holds these two lines, followed by an INFO line that ends in "Log rotated, last 160 of 20560 bytes kept". Reading only 160 bytes would have started exactly at line 256, and the search for the first '\n' would have thrown that line away for no reason.

The second example is a very small limit. With 1000 bytes the allowance is 7 bytes, and no line with the usual level, date and source position fits into that. LastLines returns an empty string, nothing is written, and the fresh file starts empty as it does now. I tie the INFO line to carried text for the same reason: a tiny log should not be filled with remarks about its own rotation.

I put the INFO line after the carried lines. Its time is the moment of the rotation, which normally comes after theirs, so the file stays in time order. It respects level_ in the same way Print does: if only errors are wanted, the lines are carried but the remark is left out. It cannot go through the normal logging call, since the rotation already runs inside Print with the lock held. I therefore move the composition of a line out of Print into FormatLine, and both places use it. The format string, the cut at 255 characters of head and the CRLF ending stay the same, and a negative result from snprintf still makes Print return without writing, now through an empty string.

The order of the file operations matters. The last lines are read from the renamed file, then path_ is opened, then the renamed file is removed, and only after that are the lines written. If the disk is full, the removal frees the space of the old file first, so the small write has a good chance to succeed. Writing before the removal would fail in exactly the situation where the log is most interesting. A process that dies between the last two steps loses the old lines, which is no worse than today.

The result of apr_file_rename is ignored at present, and that is no longer good enough. If the rename fails, OpenFile opens the same oversized file for appending, and writing its own last lines to it would duplicate them. So LastLines is called only after a successful rename. If OpenFile fails, file_ is null and nothing may be written to it, so I check its return value as well. Later lines then go to stdout, as they do now.

Reading needs an APR file, and an APR file needs a pool. Using pool_ would leave the memory of each read allocated for as long as the logger lives. LastLines makes its own pool with CreatePool, which logs nothing and is therefore safe to call here, and destroys it before returning. If the pool or the file is unavailable, the result is empty and the rotation continues as it does today. The file is opened through platform::OpenRegularFile with kRead, which creates nothing.

The limit is now used twice in one rotation, first for the comparison and then for the allowance. Since max_size_ is read with load(), it may probably be changed by another thread in between, so I read it once into a local. That also guarantees the start offset is valid: the size is above max_size and the allowance is at most 1/128 of max_size, so size - max_bytes - 1 cannot be negative.

A test should set a limit such as 20480, write numbered lines until the rotation happens, and check that the file begins with a complete recent line, includes the line that caused the rotation, contains no early line and has the INFO line after the carried ones. A second case at the error level should find the carried lines without the remark. A third, with a very small limit, should find nothing carried. In all three cases the directory should contain only the log file itself.

@@ -3,7 +3,8 @@
  * above the current level, formats the rest outside the lock, then writes and checks the size
  * under mutex_. Open and the rotation share OpenFile, which sets file_; a failed open leaves it
  * null, and this is what sends later lines to stdout. APR objects come from pool_, which lives as
- * long as the logger.
+ * long as the logger. The rotation leaves no second file behind: the fresh file starts with the
+ * last whole lines of the full one, which is then gone.
  */
 #include "common/logger.h"
 
@@ -11,6 +12,7 @@
 #include <apr_pools.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 constexpr size_t kRotateNameSize = 1024;
 constexpr int kMaxRotateTries = 22;
 constexpr uint32_t kLogPerms = 0600;
+// What a rotation carries into the fresh file: this part of the size limit, so that the next
+// rotation is still far away, and never more than the bound, since every thread that logs waits
+// for the copy.
+constexpr apr_off_t kCarryDivisor = 128;
+constexpr apr_off_t kMaxCarryBytes = 262144;
 
 // One level in its three forms: the number compared in Print, the name SetLevel accepts, and the
 // word that starts a line.
@@ -41,10 +48,69 @@
     {LOG_INFO, "info", "INFO"},    {LOG_DEBUG, "debug", "DEBUG"},
 };
 
+// Writes the whole text and flushes it. A failure is dropped: there is no better place to report
+// it than the file that just failed.
+void WriteText(apr_file_t* file, const std::string& text) {
+  apr_size_t written = text.size();
+  apr_file_write_full(file, text.data(), text.size(), &written);
+  apr_file_flush(file);
+}
+
+// How many bytes of a full file may go into the fresh one; 0 for a limit below kCarryDivisor.
+apr_off_t CarryBytes(apr_off_t max_size) {
+  return std::min(max_size / kCarryDivisor, kMaxCarryBytes);
+}
+
+// The last whole lines of the file at path, max_bytes at most. size is the length of the file and
+// must be above max_bytes. Empty when no whole line fits or the file cannot be read.
+std::string LastLines(const std::string& path, apr_off_t size, apr_off_t max_bytes) {
+  if (max_bytes <= 0) return "";
+  // A pool for this read alone, so that rotations do not pile up memory in the logger's pool.
+  apr_pool_t* pool = CreatePool();
+  if (pool == nullptr) return "";
+  std::string tail;
+  std::string err;
+  apr_file_t* file = nullptr;
+  if (platform::OpenRegularFile(path, platform::FileAccess::kRead, kLogPerms, pool, &file,
+                                err) == 0) {
+    // One byte more than may be returned: when it ends a line, all that follows it is whole.
+    tail.resize(static_cast<size_t>(max_bytes) + 1);
+    apr_off_t offset = size - max_bytes - 1;
+    apr_size_t got = 0;
+    if (apr_file_seek(file, APR_SET, &offset) == APR_SUCCESS) {
+      apr_file_read_full(file, &tail[0], tail.size(), &got);
+    }
+    tail.resize(got);
+    apr_file_close(file);
+  }
+  apr_pool_destroy(pool);
+
+  size_t first = tail.find('\n');
+  if (first == std::string::npos) return "";
+  // From behind the first line end through the last one; empty when they are the same.
+  return tail.substr(first + 1, tail.rfind('\n') - first);
+}
+
 // Cuts after the last backslash too: source paths of some build systems use them.
 const char* AfterBackslash(const char* name) {
   const char* cut = std::strrchr(name, '\\');
   return cut != nullptr ? cut + 1 : name;
+}
+
+// One complete log line with its line end; empty when the head cannot be formatted.
+std::string FormatLine(const char* word, const char* file, int line, const apr_time_exp_t& tm,
+                       const char* message) {
+  char head[256];
+  int head_len = std::snprintf(head, sizeof(head), "%s %04d-%02d-%02d %02d:%02d:%02d.%d %s(line:%d):",
+                               word, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec, tm.tm_usec, AfterBackslash(file), line);
+  if (head_len < 0) return "";
+  // snprintf returns the length it wanted, not what it stored: for a head of 300 characters only
+  // the 255 in the buffer are taken.
+  std::string text(head, std::min<size_t>(static_cast<size_t>(head_len), sizeof(head) - 1));
+  text += message;
+  text += CRLF;
+  return text;
 }
 
 }  // namespace
@@ -138,17 +204,8 @@
   platform::vsnprintf_s(message, sizeof(message), kLogMessageChars, fmt, args);
   va_end(args);
 
-  char head[256];
-  int head_len = std::snprintf(head, sizeof(head), "%s %04d-%02d-%02d %02d:%02d:%02d.%d %s(line:%d):",
-                               LevelName(level), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                               tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_usec,
-                               AfterBackslash(file), line);
-  if (head_len < 0) return;
-  // snprintf returns the length it wanted, not what it stored: for a head of 300 characters only
-  // the 255 in the buffer are taken.
-  std::string text(head, std::min<size_t>(static_cast<size_t>(head_len), sizeof(head) - 1));
-  text += message;
-  text += CRLF;
+  std::string text = FormatLine(LevelName(level), file, line, tm, message);
+  if (text.empty()) return;
 
   MutexGuard guard(mutex_);
   if (file_ == nullptr) {
@@ -156,9 +213,7 @@
     std::fflush(stdout);
     return;
   }
-  apr_size_t written = text.size();
-  apr_file_write_full(file_, text.data(), text.size(), &written);
-  apr_file_flush(file_);
+  WriteText(file_, text);
   RotateIfNeeded();
 }
 
@@ -170,12 +225,15 @@
 }
 
 // Runs with mutex_ held, through Print. Each early return leaves the current file open, so logging
-// goes on there and the next line tries again.
+// goes on there and the next line tries again. Past them a fresh file takes over, beginning with
+// the last lines of the full one.
 void Logger::RotateFile() {
   apr_finfo_t info;
   if (apr_file_info_get(&info, APR_FINFO_SIZE, file_) != APR_SUCCESS) return;
-  // A file of exactly max_size_ bytes stays; one byte more rotates it.
-  if (info.size <= static_cast<apr_off_t>(max_size_.load())) return;
+  // Read once, so that the check and the share carried over go by the same limit.
+  const apr_off_t max_size = static_cast<apr_off_t>(max_size_.load());
+  // A file of exactly max_size bytes stays; one byte more rotates it.
+  if (info.size <= max_size) return;
 
   apr_time_exp_t tm;
   if (apr_time_exp_lt(&tm, apr_time_now()) != APR_SUCCESS) return;
@@ -197,9 +255,23 @@
 
   apr_file_close(file_);
   file_ = nullptr;
-  apr_file_rename(path_.c_str(), name.c_str(), pool_);
-  OpenFile(path_);
+  // After a failed rename path_ still holds all its lines, and carrying some would double them.
+  std::string kept;
+  if (apr_file_rename(path_.c_str(), name.c_str(), pool_) == APR_SUCCESS) {
+    kept = LastLines(name, info.size, CarryBytes(max_size));
+  }
+  bool opened = OpenFile(path_);
+  // Removed before the kept lines are written, so that on a full disk they find room.
   apr_file_remove(name.c_str(), pool_);
+  if (opened && !kept.empty()) {
+    // The note follows the kept lines, which are older, so the file stays in time order.
+    if (level_ >= LOG_INFO) {
+      std::string note = "Log rotated, last " + std::to_string(kept.size()) + " of " +
+                         std::to_string(info.size) + " bytes kept";
+      kept += FormatLine(LevelName(LOG_INFO), FileBaseName(__FILE__), __LINE__, tm, note.c_str());
+    }
+    WriteText(file_, kept);
+  }
 }
 
 }  // namespace common
